The display tests say the same things in more than one way. The four control bytes that may pass raw are spelt as a string in two tests and as the numbers 7, 8, 10 and 13 in a third. The host path test wraps its function in a local lambda and a tuple table, while the helper for host text stands at the top of the file and takes a line-controls argument that no test sets. Please remove this repetition so that the tests read alike and the raw set has one definition. Every input and expected result must stay as it is.

The tests here exercise two functions that append to a string the caller owns: appendForDisplay and appendHostPathForDisplay. Each needs the same small wrapper, which makes an empty std::string, passes it in and returns it. That wrapper exists twice today. One copy is shown, at namespace level, and the other is the host lambda inside HostPathsAsTheDiskSpellsThem. The two differ only in the function they call and in the line-controls parameter that shown passes on, yet they sit at different scopes and a reader has to discover that they do the same job.

The shown helper also carries more than the tests use. Its third parameter, lineControls, defaults to true, and each call passes only the text and the utf8 flag. The default hides the fact that these expectations depend on line controls being let through. I prefer to drop the parameter and pass a commented true in the call to appendForDisplay, so that the assumption stands where it takes effect. All the calls to shown already have two arguments, so they compile unchanged and get the same result.

The second repetition concerns the set of raw control bytes. Utf8ShowsCodePage437Glyphs and OtherLocalesShowAsciiAndQuestionMarks both write it as "\a\b\r\n", once as input and once as expected output. EveryByteIsCovered writes the same set as four comparisons against 7, 8, 10 and 13. Nothing ties the string to the numbers, so a reader has to translate escapes into decimal to see that they agree. One string_view constant, kLineControls, can serve all three tests: the first two compare it with its own rendering, and the third asks whether the current byte is in it.

The lookup in EveryByteIsCovered must behave exactly like the comparisons it replaces. For c equal to 27, the control flag is true and none of the four comparisons matches, so today the first output byte must be at least 0x80. With the constant, find returns npos for the escape byte and the same check runs. For c equal to 13, the present condition is false because of the last comparison. With the constant, find locates the carriage return, so the check is skipped as before.

Zero is the edge case worth a second look, because a string literal ends in a NUL. A string_view built from the literal has length four and leaves out the terminator, so find does not locate byte zero. That makes no difference to the result, since the control flag is already false for zero, which shows as a space. Bytes from 128 upwards become negative where char is signed, but the control flag is false for them too. The loop needs the byte as a char both for the input string and for the lookup, so I convert it once into a local variable.

The host path test has seven rows in an array of std::tuple and a loop that unpacks them. I could keep the table and give the tuple named fields, but the loop would still only make one comparison per row, and this test would still look unlike the first two. Plain EXPECT_EQ statements are shorter and match the style of those tests. They also make failures easier to place: each expectation has its own line number, and the expression that the macro reports contains the path literal itself, so the streamed path is no longer needed.

The seven inputs and their expected strings carry over in the same order. For example, "/del\x7f" under UTF-8 must still give "/del⌂", and "/srv/données/" without UTF-8 must still give "/srv/donn??es/". The split literals around \xe9 and \x9b have to stay split, because the characters after them are hexadecimal digits and would otherwise join the escape. The remarks about the name that is not UTF-8 and about U+009B are worth keeping beside their expectations.

With the table gone, the tuple header has no purpose here, while the helpers and the constant name std::string and std::string_view, so those two headers take its place. The display header includes both already, but naming them directly is more honest. No new test is needed, because the existing expectations are what pins the behaviour, and none of them is dropped or loosened. The functions under test do not change either.

@@ -2,7 +2,8 @@
 // and LF gets through raw.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "text/display.h"
 #include "environment.h"
@@ -11,9 +12,18 @@
 namespace testing_support {
 namespace {
 
-std::string shown(std::string_view text, bool utf8, bool lineControls = true) {
+// The only control bytes that may pass raw.
+constexpr std::string_view kLineControls = "\a\b\r\n";
+
+std::string shown(std::string_view text, bool utf8) {
   std::string out;
-  support::appendForDisplay(out, text, utf8, lineControls);
+  support::appendForDisplay(out, text, utf8, /*lineControls=*/true);
+  return out;
+}
+
+std::string shownPath(std::string_view path, bool utf8) {
+  std::string out;
+  support::appendHostPathForDisplay(out, path, utf8);
   return out;
 }
 
@@ -21,22 +31,23 @@
   EXPECT_EQ(shown("C:\\HOST\\", true), "C:\\HOST\\");
   EXPECT_EQ(shown(std::string("\0\x01\x1b\x7f", 4), true), " ☺←⌂");
   EXPECT_EQ(shown("\x80\xb3\xe1\xff", true), "Ç│ß\u00a0");
-  EXPECT_EQ(shown("\a\b\r\n", true), "\a\b\r\n");
+  EXPECT_EQ(shown(kLineControls, true), kLineControls);
 }
 
 TEST(Display, OtherLocalesShowAsciiAndQuestionMarks) {
   EXPECT_EQ(shown("C:\\HOST\\", false), "C:\\HOST\\");
   EXPECT_EQ(shown(std::string("\0\x01\x1b[2J\x7f\x80\xff", 9), false), "???[2J???");
-  EXPECT_EQ(shown("\a\b\r\n", false), "\a\b\r\n");
+  EXPECT_EQ(shown(kLineControls, false), kLineControls);
 }
 
 TEST(Display, EveryByteIsCovered) {
   // No byte may map to nothing, and only the four line controls stay raw.
   for (int c = 0; c < 256; ++c) {
-    std::string out = shown(std::string(1, static_cast<char>(c)), true);
+    char byte = static_cast<char>(c);
+    std::string out = shown(std::string(1, byte), true);
     ASSERT_FALSE(out.empty()) << c;
     bool control = (c > 0 && c < 32) || c == 127;  // 0 shows as a space
-    if (control && c != 7 && c != 8 && c != 10 && c != 13) {
+    if (control && kLineControls.find(byte) == std::string_view::npos) {
       EXPECT_GE(static_cast<unsigned char>(out[0]), 0x80u) << c;
     }
   }
@@ -45,20 +56,14 @@
 // A path of this system by the disk-name rule: each name that is valid UTF-8
 // as it is, its control characters harmless; any other name as host text.
 TEST(Display, HostPathsAsTheDiskSpellsThem) {
-  auto host = [](std::string_view path, bool utf8) {
-    std::string out;
-    support::appendHostPathForDisplay(out, path, utf8);
-    return out;
-  };
-  const std::tuple<std::string, bool, std::string> rows[] = {
-      {"/srv/données/", true, "/srv/données/"},
-      {"/srv/donn\xe9" "es/données", true, "/srv/donnΘes/données"},  // one name is no UTF-8
-      {"/tab\t/\x1b[2J/", true, "/tab○/←[2J/"},
-      {"/c1\xc2\x9b" "2J/", true, "/c1?2J/"},  // U+009B, a terminal's CSI
-      {"/del\x7f", true, "/del⌂"},
-      {"/srv/données/", false, "/srv/donn??es/"},
-      {"C:\\Users\\zoë\\", true, "C:\\Users\\zoë\\"}};
-  for (const auto& [path, utf8, expected] : rows) EXPECT_EQ(host(path, utf8), expected) << path;
+  EXPECT_EQ(shownPath("/srv/données/", true), "/srv/données/");
+  // One name is no UTF-8, the other is.
+  EXPECT_EQ(shownPath("/srv/donn\xe9" "es/données", true), "/srv/donnΘes/données");
+  EXPECT_EQ(shownPath("/tab\t/\x1b[2J/", true), "/tab○/←[2J/");
+  EXPECT_EQ(shownPath("/c1\xc2\x9b" "2J/", true), "/c1?2J/");  // U+009B, a terminal's CSI
+  EXPECT_EQ(shownPath("/del\x7f", true), "/del⌂");
+  EXPECT_EQ(shownPath("/srv/données/", false), "/srv/donn??es/");
+  EXPECT_EQ(shownPath("C:\\Users\\zoë\\", true), "C:\\Users\\zoë\\");
 }
 
 // The code set of a locale, installed or not, named in any case and with or
